Under a parent whose scale differs per axis, a node does not end up with the world values it was given. Once the child is rotated against such a parent, a world scale set on it reads back differently, and a world rotation reads back at another angle and not as a unit quaternion. A node mirrored by a negative scale also reports a world rotation that is not a unit quaternion, which can turn a direction into a zero vector. World scale and rotation set in these cases should read back as set, and mirrored nodes should report a unit rotation. A parent with a zero world scale must still be refused.

The world values of a node come out of `RefreshWorld`, which multiplies the parent's world matrix with the local one and then takes the product apart. The scale is the length of each column, and the rotation is `quat_cast` of the columns divided by those lengths. The only condition on the rotation is that all three lengths are above zero. That is enough for a matrix made of one rotation and positive per-axis scales, but not for every matrix this scene can build.

The first matrix that breaks it is a skewed one. Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about Z. The child's first two columns, once normalised, are about (0.894, 0.447, 0) and (-0.894, 0.447, 0). They are not perpendicular, since their dot product is -0.6. `quat_cast` expects a rotation matrix and does not check for one. It returns w of about 0.914 and z of about 0.367, a quaternion of length about 0.985 that stands for roughly 43.7 degrees.

`SetWorldRotation` makes this visible to a caller. It stores the inverse of the parent's world rotation times the wanted rotation, so for that parent a wanted 45 degrees about Z is stored as 45 degrees. `GetWorldRotation` then answers with the 43.7 degrees above. The setter treats world rotation as parent times local, while the getter reads it from a matrix in which the uneven scale has already bent the axes.

The second matrix is a mirrored one. With a local scale of (-2, -2, -2) and no rotation, the column lengths are all 2 and the normalised matrix is minus the identity. `quat_cast` makes of that a quaternion with x of about 0.707 and everything else zero, so its length is about 0.707. `ITransform` promises unit quaternions, and the lighting shader code multiplies a light's world rotation with (0, 0, 1) to get its direction. For this quaternion the product is (0, 0, 0), so a mirrored light has no direction at all.

`SetWorldScale` has its own mismatch with the getter. It divides the wanted scale by the parent's world scale, axis by axis, which assumes that the child's x axis lies along the parent's x axis, and likewise for y and z. Put a child rotated 90 degrees about Y under a parent of scale (2, 1, 1) and ask for (1, 1, 1). The present code stores (0.5, 1, 1). The child's x axis lies along the parent's z axis, which is not stretched, and its z axis lies along the stretched x axis, so the world scale reads back as (0.5, 1, 2).

The remedy for the scale follows from how the getter defines it. A column of the world matrix is the parent's linear part, times the child's rotation, times one unit axis, times that component of the local scale. So the right divisor for each component is the length of the parent's matrix applied to the child's rotated axis. In the example those lengths are (1, 1, 2), the stored scale becomes (1, 1, 0.5), and the read value is (1, 1, 1). For a child with the identity rotation the lengths are the parent's own column lengths, so a wanted (1, 6, 2) under (2, 2, 4) still gives (0.5, 3, 0.5).

For the rotation I keep `quat_cast` wherever the columns really form a rotation, and otherwise use the composition that `RefreshWorld` already falls back on for a zero scale: the parent's world rotation times the local rotation. This is exactly the relation `SetWorldRotation` inverts, so wherever the fallback applies, the wanted rotation comes back. In the 45 degree example the getter then gives w of about 0.924 and z of about 0.383. For the light scaled by (-2, -2, -2) it gives the identity, and the direction is (0, 0, 1).

I considered composing in every case, which would be shorter. Two things speak against it. A quaternion and its negation are the same rotation, and composition can produce the other sign where the matrix gives a fixed choice, so ordinary nodes could start to answer with negated components. Also, two negative scale components, such as (-1, -1, 1), amount to a half turn about Z. The matrix reports that half turn properly today, and composition would drop it. Keeping the matrix as the first source leaves both as they are.

I also considered cleaning up the skewed columns, for instance by making them perpendicular one after another. That would yield a unit quaternion, but it favours whichever axis comes first, and the result would still not be the rotation a caller set. Composition needs no new mathematics and agrees with the setter.

Deciding whether the columns form a rotation takes three tests. The lengths must be above zero, as now. Each pair of normalised columns must be perpendicular, with a tolerance of 1e-4 on the cosine, because float products are never exactly perpendicular. Finally, the third column must lie on the same side as the cross product of the first two, otherwise the axes are mirrored. The tolerance is not delicate: for an unskewed matrix without negative scales judged wrongly because of rounding, the fallback describes the same rotation apart from rounding and possibly the sign.

The refusal of a flattened parent needs care. Today a zero in the parent's world scale gives an infinity or a NaN, and either one ends in the warning. With rotated axes this no longer follows by itself. Under a parent of scale (0, 1, 1), a child turned 90 degrees about Z has a y axis whose stretched length is only the rounding error of a cosine, around 1e-7 and not zero. The division would then give a huge finite scale, and it would be stored. So I test the parent's own column lengths for a zero as well, and refuse with the same message. The infinity test stays for the other ways to get one, and a NaN still goes to `SetLocalScale`, which refuses it.

One consequence is that the stored scale now depends on the child's local rotation at the time of the call. A caller that sets both world rotation and world scale under an unevenly scaled parent should set the rotation first, and I say so in the comment above the world setters. The code that moves a node to a new parent while keeping its world pose probably uses these setters, and the order it calls them in still has to be checked. Under a uniformly scaled parent the order makes no difference beyond rounding.

Locking does not change in kind. `SetWorldScale` asks the parent for its matrix and itself for its rotation one after the other, without holding a mutex across the two calls. `RefreshWorld` still does all its reading before it takes the transform mutex for the final store, and the generation comparison there still decides whether the values are cached. The extra calls on the fallback path are the ones already made for a zero scale, only reached more often.

Tests should pin the read-back of both world setters with the values above: the 90 degree child asked for (1, 1, 1), and the 45 degree child asked for its rotation, with the quaternion's length checked too. A node scaled by (-2, -2, -2) should read a world scale of (2, 2, 2) and a unit rotation equal to its local one. A child turned 90 degrees about Z under a parent of scale (0, 1, 1) should keep its old scale. An unrotated child under (2, 2, 4) and a node with scale (-1, -1, 1) guard the results that are meant to stay.

@@ -28,6 +28,10 @@
 
 bool HasInfinity(const glm::vec3& v) {
     return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+bool HasZero(const glm::vec3& v) {
+    return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
 }
 
 glm::quat RotationFromEuler(const glm::vec3& radians) {
@@ -41,6 +45,43 @@
                      sx * cy * cz - cx * sy * sz,   // x
                      cx * sy * cz + sx * cy * sz,   // y
                      cx * cy * sz - sx * sy * cz);  // z
+}
+
+// The largest cosine between two axes that still counts as a right angle. Products of float
+// matrices are never exactly perpendicular, while a real skew lies well above this.
+constexpr float kRightAngleTolerance = 1e-4f;
+
+// The lengths of the three columns: how far a matrix stretches each axis of what it is applied to.
+glm::vec3 AxisLengths(const glm::mat3& axes) {
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// Reads the rotation out of the linear part of a matrix, lengths being its AxisLengths. Returns
+// false and leaves rotation alone when the columns are no scaled rotation, because quat_cast does
+// not notice and answers with a quaternion that is not even of unit length:
+// - an axis of length zero has no direction;
+// - skewed axes come from a rotation below an uneven scale, e.g. a child turned 45 degrees about Z
+//   under a parent scaled by (2, 1, 1);
+// - mirrored axes come from one or three negative scales. Two negative scales are a half turn,
+//   which is a rotation and is read as one.
+bool RotationFromAxes(const glm::mat3& axes, const glm::vec3& lengths, glm::quat& rotation) {
+    if (!(lengths.x > 0.0f && lengths.y > 0.0f && lengths.z > 0.0f)) {
+        return false;
+    }
+    const glm::vec3 x = axes[0] / lengths.x;
+    const glm::vec3 y = axes[1] / lengths.y;
+    const glm::vec3 z = axes[2] / lengths.z;
+    const bool skewed = std::abs(glm::dot(x, y)) > kRightAngleTolerance ||
+                        std::abs(glm::dot(y, z)) > kRightAngleTolerance ||
+                        std::abs(glm::dot(z, x)) > kRightAngleTolerance;
+    // In a rotation the third axis is the cross product of the first two; mirrored, it points the
+    // other way.
+    const bool mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+    if (skewed || mirrored) {
+        return false;
+    }
+    rotation = glm::quat_cast(glm::mat3(x, y, z));
+    return true;
 }
 
 }  // namespace
@@ -234,7 +275,9 @@
     m_localEulerDegrees = merged;
 }
 
-// World setters.
+// World setters. Each works out the local value that gives the wanted world value under the parent
+// as it stands now. Under an unevenly scaled parent the world scale also depends on the node's
+// rotation, so a caller that sets both sets the rotation first.
 
 void NodeBase::SetWorldPosition(const glm::vec3& position) {
     glm::mat4 parentWorld = IdentityMatrix;
@@ -264,6 +307,8 @@
     }
     // World rotation is parent times local, so the parent's inverse has to stand on the left.
     // Under a parent turned 90 degrees about Y, a wanted 120 degrees about Y is stored as 30.
+    // RefreshWorld composes the two in the same order where the world matrix is skewed or
+    // mirrored, so the wanted rotation reads back there too.
     SetLocalRotation(NormaliseRotation(glm::inverse(parent->GetWorldRotation()) * rotation));
 }
 
@@ -273,12 +318,20 @@
         SetLocalScale(scale);
         return;
     }
-    // Divides axis by axis: a wanted (1, 6, 2) under a parent scale of (2, 2, 4) is stored as
-    // (0.5, 3, 0.5).
-    glm::vec3 local = scale / parent->GetWorldScale();
-    // A zero in the parent's world scale gives an infinity (or NaN for 0/0,
-    // which SetLocalScale refuses).
-    if (HasInfinity(local) && !HasNaN(local)) {
+    // The parent stretches the node along the parent's axes, the local scale works along the
+    // node's own. What counts for each component is therefore how far the parent stretches that
+    // axis of the node after its rotation. For an unrotated node this is the parent's world scale:
+    // a wanted (1, 6, 2) under (2, 2, 4) is stored as (0.5, 3, 0.5). For a node turned 90 degrees
+    // about Y under (2, 1, 1) the stretch is (1, 1, 2), and a wanted (1, 1, 1) is stored as
+    // (1, 1, 0.5).
+    const glm::mat3 parentAxes(parent->GetWorldTransform());
+    const glm::vec3 stretch = AxisLengths(parentAxes * glm::mat3_cast(GetLocalRotation()));
+    const glm::vec3 local = scale / stretch;
+    // A zero in the parent's world scale is looked for in the parent itself: along a rotated axis
+    // rounding can leave a tiny length instead of zero, and the quotient would be huge but finite.
+    // A NaN is left to SetLocalScale, which refuses it.
+    const bool flattened = HasZero(AxisLengths(parentAxes));
+    if (flattened || (HasInfinity(local) && !HasNaN(local))) {
         LOG_WARNING("Nan generated in operation setting scale for node %s", GetName().c_str());
         return;
     }
@@ -352,20 +405,15 @@
     }
     WorldValues values;
     values.matrix = parentWorld * local;
-    glm::vec3 c0(values.matrix[0]);
-    glm::vec3 c1(values.matrix[1]);
-    glm::vec3 c2(values.matrix[2]);
+    const glm::mat3 axes(values.matrix);
     values.position = glm::vec3(values.matrix[3]);
     // The column lengths are the scale along each axis. A length is never negative, so a local
     // scale of -2 reads back as 2.
-    values.scale = glm::vec3(glm::length(c0), glm::length(c1), glm::length(c2));
-    // Dividing the columns by their lengths leaves a pure rotation for quat_cast; the test keeps
-    // out a division by zero.
-    if (values.scale.x > 0.0f && values.scale.y > 0.0f && values.scale.z > 0.0f) {
-        values.rotation = glm::quat_cast(glm::mat3(c0 / values.scale.x, c1 / values.scale.y, c2 / values.scale.z));
-    } else {
-        // A zero scale leaves no rotation in the matrix: compose the
-        // rotations instead.
+    values.scale = AxisLengths(axes);
+    if (!RotationFromAxes(axes, values.scale, values.rotation)) {
+        // A zero scale, a skew or a mirroring leaves no rotation to read from the matrix: compose
+        // the rotations instead. This is the relation SetWorldRotation inverts, so a rotation set
+        // there is the one found here.
         const glm::quat parentRotation = parent ? parent->GetWorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         values.rotation = parentRotation * GetLocalRotation();
     }
@@ -398,10 +446,13 @@
     return RefreshWorld().position;
 }
 
+// A unit quaternion up to rounding, also for a node that is mirrored or skewed by the scales above
+// it.
 glm::quat NodeBase::GetWorldRotation() {
     return RefreshWorld().rotation;
 }
 
+// The stretch along the node's own axes, never negative.
 glm::vec3 NodeBase::GetWorldScale() {
     return RefreshWorld().scale;
 }
